The test that changes an option over an open puzzle pencils a note into a cell, but its snapshots record only cell backgrounds, digit colours, the table colour and the layout. If closing the settings panel left a note in the old style's colour, or with a stale background behind it, the test would still pass. Extend the comparison between the open puzzle and the freshly opened one to the visible notes: which ones show, their colour and their small backgrounds. The test should also fail if the pencilled note is not on screen to begin with.

The test takes three snapshots through WhatIsDrawn and compares the one after the panel closes with the one from the freshly opened puzzle. For each cell, WhatIsDrawn copies only BackColor and TextColor. The setup pencils a note into empty[5], yet Drawn has no field in which that note could appear. The note is therefore prepared and saved in the screenshot, but none of the comparisons looks at it.

This matters because notes have colours of their own. CellController exposes NoteColor, NoteMask, NoteBackMask and NoteBackColors separately from the cell's background and digit, and its header says that notes are coloured by the cells style. A redraw that refreshes the large digits and forgets the notes is exactly the fault this test should catch. Suppose a style change should turn the notes from #404040 to #800000, and the open puzzle keeps #404040. With the present fields, backs and digits agree and the test passes. With the note colour in the snapshot, the open puzzle gives "#404040" against "#800000" for that cell, and the test fails naming the cell.

I extend Drawn instead of reading the note cell separately in the test body. The snapshots are copies that survive opening the puzzle again, and note colours need the same treatment, since the views hold only the current look. It also keeps the comparison in the existing loop over the cells, so a note that turns up in a cell where none belongs is caught as well. Comparing screenshots would be the other route, but it would lose the readable #RRGGBB messages and would bring text rendering into the result.

Only visible notes should count. NoteBackColors always holds nine colours, whatever the cell shows, and a colour behind a hidden note is not something the player sees. So WhatIsDrawn records the mask first and moves on to the next cell when it is 0, which leaves that cell's note colours as default QColor values. For a cell with notes, the background mask is combined with the note mask, and a background colour is copied only where its bit is set in both. The continue statement is safe because the note fields are the last thing the loop body fills.

The masks have to be compared next to the colours. An invalid QColor gives the name "#000000", the same as real black, so names alone could not distinguish a missing note from a black one. Comparing noteMasks and noteBackMasks first closes that hole. The colours are then compared by name, as the existing checks do, which leaves alpha out.

The new comparisons would be hollow if no note were drawn at all, so the test needs a guard right after the first snapshot. For that I want a note whose acceptance is beyond doubt. The present code presses 2, whatever the cell's solution is, and 2 may already stand in the same row, column or box. I press the cell's own solution digit instead, which cannot conflict with a correct grid. If that digit is 7, the expected mask is 1 << 6, which is 64, where the present digit 2 would give 2. Both digits placed earlier are solutions too and go in before the note, so they should not take it away.

A second guard checks that the reopened puzzle shows the same mask in that cell as the first snapshot. Without it, a note lost both on screen and in storage would leave two equal zeros. It relies on the note being stored when Stored() is read. That is probably so, because the existing background comparison already depends on the digits entered just before it being stored.

I do not assert that every case changes the note's look. The table and handedness cases have no reason to, and I cannot tell from the test whether two particular cell styles differ in their note colour. The existing check that the option changes the look therefore stays as it is. What the test pins down is agreement: whatever a fresh screen draws for the visible notes, the open one must draw too once the panel has closed.

@@ -40,10 +40,14 @@
 // none of them expects particular digits.
 Puzzle KnownPuzzle() { return Puzzle(int32_t{12347}); }
 
-// What the 81 cells show: background and digit colours and the table.
+// What the 81 cells show: background and digit colours, the visible notes and the table.
 struct Drawn {
     // Indexed by cell number, row by row: cell 31 is row 3, column 4, both counted from 0.
-    std::array<QColor, Puzzle::NUM_CELLS> backs, digits;
+    std::array<QColor, Puzzle::NUM_CELLS> backs, digits, notes;
+    // The notes a cell shows, and those of them with a small background: bit k is digit k + 1.
+    std::array<int, Puzzle::NUM_CELLS> noteMasks{}, noteBackMasks{};
+    // The colours of those small backgrounds, by cell and then by k. The others stay invalid.
+    std::array<std::array<QColor, CellController::NUM_NOTES>, Puzzle::NUM_CELLS> noteBacks;
     QColor table;
     Layout layout;
 };
@@ -55,6 +59,17 @@
     for (int i = 0; i < Puzzle::NUM_CELLS; ++i) {
         d.backs[i] = screen->CellView(i)->BackColor();
         d.digits[i] = screen->CellView(i)->TextColor();
+        // Only what the player sees of the notes: a view holds nine background colours even when
+        // it shows no note.
+        const CellController* cell = screen->CellView(i);
+        d.noteMasks[i] = cell->NoteMask();
+        if (d.noteMasks[i] == 0) continue;
+        d.notes[i] = cell->NoteColor();
+        d.noteBackMasks[i] = cell->NoteBackMask() & d.noteMasks[i];
+        const QVariantList noteBacks = cell->NoteBackColors();
+        for (int k = 0; k < CellController::NUM_NOTES; ++k) {
+            if (d.noteBackMasks[i] & (1 << k)) d.noteBacks[i][k] = noteBacks.at(k).value<QColor>();
+        }
     }
     d.table = screen->TableColor();
     d.layout = screen->GetLayout();
@@ -123,12 +138,17 @@
     // Note mode is on for one digit only and is switched back, so the later taps and the snapshots
     // happen in the normal mode.
     ToggleNoteMode();
-    ASSERT_TRUE(TapCell(empty[5]));
-    PressDigit(2);
+    // The cell's own solution as the note, since no digit on the board can conflict with it.
+    const int noted = empty[5];
+    const int noteDigit = Current().solution[noted];
+    ASSERT_TRUE(TapCell(noted));
+    PressDigit(noteDigit);
     ToggleNoteMode();
     const int selected = empty[0];
     ASSERT_TRUE(TapCell(selected));
     const Drawn before = WhatIsDrawn(screen);
+    // Without a note on screen the note comparisons below would prove nothing.
+    ASSERT_EQ(before.noteMasks[noted], 1 << (noteDigit - 1)) << "the note shows";
 
     TapTool(Tool::Settings);
     ASSERT_NE(harness.Find("SettingsPanel"), nullptr);
@@ -160,9 +180,18 @@
     // Compares the colours as #RRGGBB text, which leaves alpha out and makes a failure readable.
     EXPECT_EQ(after.table.name(), fresh.table.name());
     EXPECT_EQ(after.layout, fresh.layout);
+    EXPECT_EQ(fresh.noteMasks[noted], before.noteMasks[noted]) << "the note is still there";
     for (int i = 0; i < Puzzle::NUM_CELLS; ++i) {
         EXPECT_EQ(after.backs[i].name(), fresh.backs[i].name()) << "cell " << i;
         EXPECT_EQ(after.digits[i].name(), fresh.digits[i].name()) << "cell " << i;
+        // The masks as well as the colours: an invalid colour has the name of black.
+        EXPECT_EQ(after.noteMasks[i], fresh.noteMasks[i]) << "notes of cell " << i;
+        EXPECT_EQ(after.notes[i].name(), fresh.notes[i].name()) << "notes of cell " << i;
+        EXPECT_EQ(after.noteBackMasks[i], fresh.noteBackMasks[i]) << "note backgrounds of cell " << i;
+        for (int k = 0; k < CellController::NUM_NOTES; ++k) {
+            EXPECT_EQ(after.noteBacks[i][k].name(), fresh.noteBacks[i][k].name())
+                << "background of note " << k + 1 << " in cell " << i;
+        }
     }
 }
 
